Nothing in the output says when a line was printed. For unattended runs whose output goes to a log, that makes it hard to match a message to an event elsewhere. A stamping tool behind a pipe cannot help, because held lines are all handed on later, together.

When PELTRAKE_STAMP_LINES is set to 1 in the environment, start each non-empty line on standard output, and each reason line on standard error, with the UTC time at which it was printed. Captured text should stay unstamped until it is itself printed. Without the setting, output stays as it is.

PrintText sends text to one of three places: the held buffer, the capture string, or standard output. None of them records a time. Explain does the same for reason lines, which go to the held buffer, to capture_reasons, or to standard error through PrintReason. A log made from both streams therefore shows the order of events at best, never their moment.

Stamping outside the program gives wrong answers because of holding. While holding is true, text only goes into held, and ReleaseOutput hands it on later in one go. A filter on the pipe would give every line of that release about the same time, namely the time of the release. The right moment is known only when PrintText or Explain is called, so the stamp has to be made there, before the text enters held.

The feature has to be opt-in, since people and scripts probably read the present lines as they are. No signature should change either, so an environment variable suits it; the program already takes settings such as PELTRAKE_DRIVE_C that way. I read PELTRAKE_STAMP_LINES once, and only the value 1 turns stamping on. I choose UTC in the form 2001-02-03T04:05:06Z followed by a space, because it sorts as text and does not depend on which zone the process last set. The seconds come from ClockSeconds, and gmtime and strftime do the rest.

Callers may print a line in several pieces, so a stamp per call would be wrong. I keep a flag, line_start, that says whether the next character begins a line, and put the stamp in only there. Take a clock at 04:05:06 on 3 February 2001. Printing "abc" and then "def\n" gives "abcdef\n" today; with stamping on it gives "2001-02-03T04:05:06Z abcdef\n", with a single stamp. Empty lines stay empty, as a time with nothing after it is only noise. So "\nError: A is in use\n" becomes an empty line followed by "2001-02-03T04:05:06Z Error: A is in use".

Captured text needs care. The feed program captures a gateway run's lines and passes the captured text to PrintText afterwards. If I stamped on the way into the capture string, those lines would carry two stamps once printed. I therefore stamp only while capture is null, and for reasons only while capture_reasons is null. Captured lines then get the time at which they are finally printed, which is less precise, but each line has one stamp and whoever examines the captured strings gets what they get today.

ReleaseOutput can drop the end of what is held, and that affects line_start. Suppose "one\n" is held with its stamp, which takes 25 bytes, and then "tw" is printed without a newline. PrintText leaves line_start false. If ReleaseOutput(25) follows, "tw" disappears and standard output really stands at the start of a line, so the next text must be stamped. I could look at the last byte before upto, but that fails when upto is 0, and it may be the end of a reason line, which goes to the other stream. Instead HandOn remembers in handed_line_start how the last text for standard output ended, and ReleaseOutput copies that into line_start once it has dropped the rest.

For this to hold, all text for standard output has to pass through HandOn. PrintText currently repeats HandOn's capture and write branches, so I let it call HandOn whenever output is not held. The two sets of branches do the same things, so behaviour without the setting does not change.

For reason lines, writing a stamp and then calling PrintReason would leave a lone stamp on standard error whenever there is no failure to tell. ReasonLine returns 0 in that case, so I build the stamp and the line in one buffer and treat the result as empty when ReasonLine gives nothing. The check in Explain that held has grown before it records a reason then still works. The message from Failed about standard output itself goes the same way, so it is stamped too. Without the setting, PrintReason is still what writes these lines directly.

Places from HeldOutput stay valid, because stamps are already in held when its size is taken. They do make held text longer, so the 320 KiB reserved in HoldOutput may no longer cover a whole batch. The string simply grows then, which I accept for an optional mode, but the comment there has to say so.

A test should pin down that output without the variable, or with a value other than 1, is byte for byte the same. With the value 1, it should match the stamp by pattern and check a line printed in pieces, an empty line, captured text printed later, a reason line both held and direct, and a line printed after a partial one was dropped by ReleaseOutput.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +25,63 @@
 std::string held;
 std::vector<std::pair<std::size_t, std::size_t>> held_reasons;
 
+// Whether the next text printed begins a line, and whether the next text
+// handed on to standard output does (they differ only while output is held).
+bool line_start = true, handed_line_start = true;
+
+// Whether lines are to begin with the time they are printed at: with
+// PELTRAKE_STAMP_LINES set to 1 in the environment. Captured text is never
+// stamped, as it may be printed later and is stamped then.
+bool StampLines() {
+    static const char *const set = std::getenv("PELTRAKE_STAMP_LINES");
+    static const bool on = set != nullptr && std::string(set) == "1";
+    return on;
+}
+
+// Writes the time now, in UTC, as "2001-02-03T04:05:06Z " into out
+// (kStampMax bytes); returns its length.
+const std::size_t kStampMax = 32;
+std::size_t Stamp(char *out) {
+    std::time_t now = static_cast<std::time_t>(ClockSeconds());
+    const std::tm *utc = std::gmtime(&now);
+    return utc == nullptr ? 0 : std::strftime(out, kStampMax, "%Y-%m-%dT%H:%M:%SZ ", utc);
+}
+
+// The text with a stamp before each line that begins in it; an empty line
+// stays empty.
+std::string Stamped(const char *text, std::size_t n) {
+    char stamp[kStampMax];
+    const std::size_t stamp_size = Stamp(stamp);
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (line_start && text[i] != '\n') out.append(stamp, stamp_size);
+        out += text[i];
+        line_start = text[i] == '\n';
+    }
+    return out;
+}
+
+// As ReasonLine, with a stamp before the line where lines are stamped.
+std::size_t StampedReason(const char *path, char *line, std::size_t n) {
+    std::size_t stamp = StampLines() ? Stamp(line) : 0;
+    std::size_t told = ReasonLine(program, path, line + stamp, n - stamp);
+    return told == 0 ? 0 : stamp + told;
+}
+
+// Writes the reason line for path (null: standard output) to standard error.
+void TellReason(const char *path) {
+    if (!StampLines()) {
+        PrintReason(program, path);
+        return;
+    }
+    char line[2 * kPrintMax];
+    std::size_t n = StampedReason(path, line, sizeof line);
+    if (n > 0) WriteStandardError(line, n);
+}
+
 void Failed() {
     failed = true;
-    PrintReason(program, nullptr);
+    TellReason(nullptr);
 }
 
 }  // namespace
@@ -40,6 +96,7 @@
 namespace {
 
 void HandOn(const char *text, std::size_t n) {
+    if (capture == nullptr && n > 0) handed_line_start = text[n - 1] == '\n';
     if (capture != nullptr) {
         capture->append(text, n);
     } else if (!failed && !WriteStandardOutput(text, n)) {
@@ -58,12 +115,16 @@
 }  // namespace
 
 void PrintText(const char *text, std::size_t n) {
+    std::string stamped;
+    if (capture == nullptr && StampLines()) {
+        stamped = Stamped(text, n);
+        text = stamped.data();
+        n = stamped.size();
+    }
     if (holding) {
         held.append(text, n);
-    } else if (capture != nullptr) {
-        capture->append(text, n);
-    } else if (!failed && !WriteStandardOutput(text, n)) {
-        Failed();
+    } else {
+        HandOn(text, n);
     }
 }
 
@@ -93,7 +154,8 @@
 void HoldOutput(bool on) {
     if (!on) ReleaseOutput(held.size());
     // Room for the lines of a whole batch (256 KiB at most, msgbatch.h)
-    // and of one article more, so that it is not reallocated as it fills.
+    // and of one article more, so that it is not reallocated as it fills
+    // (stamped lines are longer and may still make it grow).
     if (on && held.capacity() == 0) held.reserve(320 * 1024);
     holding = on;
 }
@@ -114,20 +176,25 @@
     FlushOutput();
     held.clear();
     held_reasons.clear();
+    // What was dropped may have ended within a line, or begun one.
+    line_start = handed_line_start;
 }
 
 void Explain(const char *path) {
     char line[2 * kPrintMax];
     if (holding) {
         std::size_t start = held.size();
-        held.append(line, ReasonLine(program, path, line, sizeof line));
+        std::size_t n = capture_reasons == nullptr
+                            ? StampedReason(path, line, sizeof line)
+                            : ReasonLine(program, path, line, sizeof line);
+        held.append(line, n);
         if (held.size() > start) held_reasons.emplace_back(start, held.size());
         return;
     }
     // The line first, so that both read in order where they reach one file.
     FlushOutput();
     if (capture_reasons == nullptr) {
-        PrintReason(program, path);
+        TellReason(path);
         return;
     }
     capture_reasons->append(line, ReasonLine(program, path, line, sizeof line));
